When a child process in the process tests dies from a signal, its outcome looks exactly like one the test ended itself: both leave only the exit code -1. The progress preview test can therefore pass when the program crashes right after its screenshot, or when it would have closed a moment later. The quick-click test discards how its background program ended. Make the outcome say what ended the child, have the progress preview test prove that the program stays open, and report a program that ends early under the clicks. Cover the outcomes without needing a display.

The fault is in what `run_command` does with the wait status. The exit code starts at -1, and it is overwritten only when the loop itself collects the child and `WIFEXITED(status)` holds. If the loop collects a child that a signal killed, neither branch applies and the code stays -1. The comment on `exit_code` says that -1 means the test ended the child, so for a crash the comment is wrong and the caller is misled.

Take a program that writes its screenshot and then dies of SIGSEGV. `waitpid` returns its pid, `ended` becomes true, `WIFEXITED` is false, and the outcome is -1 with whatever reached stderr. A program that the test stops on purpose also gives -1. A program that hangs until the limit gives -1 too. The three results differ completely in meaning, and the caller cannot tell them apart.

That matters most in `ProgressPreviewRefusesItsCloseSoTheTestEndsIt`, because there -1 is the expected value. The check reads as "still running when the file was complete", yet a crash just after the file is complete satisfies it. So does a program that never reacts to anything and runs into the 60 second limit, even if the file is not complete by then.

There is a second, narrower hole in the same place. When `until` returns true or the limit passes, the code kills the group, waits, and then ignores `status`. The child may already have ended between the last `waitpid` with `WNOHANG` and the kill. It is then a zombie, the kill does nothing to it, and the blocking `waitpid` delivers its real status. An exit with code 4 in that gap is reported as -1 today, although the correct answer is sitting in `status`.

I want the outcome to carry the cause explicitly, so I give it an `End` value: the spawn failed, the child exited, a signal from elsewhere ended it, the time limit passed, or `until` held. A `term_signal` field beside it holds the signal number for a crash. `exit_code` keeps -1 for every end without an exit code, so comparisons with 0 or 1 mean what they meant before. The default `End::NotStarted` stands until a child has been waited for.

The alternative would be to encode the signal in `exit_code`, for example as 128 plus the number, as shells do. I reject that because a child may genuinely exit with such a code, and because the time limit and the deliberate stop would still share -1. Calling `ADD_FAILURE` inside `run_command` on any signal is also tempting, but then the function could not be tested on a child that is meant to die, and it would be deciding for its callers what is acceptable.

Whether the test's own kill was the cause has to be derived from the status, not only from the fact that a kill was sent. The rule is small: the test ended the child only if the test sent SIGKILL and the status says that SIGKILL ended it. I put this in `ended_on_its_own`, since the background program of the quick-click test needs the same decision. A SIGKILL that arrives from elsewhere while the loop is still polling counts as the child's own end, because `killed` is false there. One that lands in the tiny gap before the test's kill cannot be told apart, and I accept that.

With this in place the examples separate. The crash gives `End::Signal` with `term_signal` equal to `SIGSEGV` and `exit_code` -1. The deliberate stop gives `End::Until` with -1, and the hang gives `End::TimeLimit` with -1. The child that exits with 4 just before the kill gives `End::Exit` with 4, where the present code says -1.

The progress preview needs more than the new value. Its `until` is true as soon as `shot_complete()` is, so the kill can come within moments of the file reaching its full size. A program that was about to close normally would be killed first and would still count as having refused. Knowing precisely that the test ended it does not help if the test never gave it time to end by itself.

I therefore let the condition hold only once the file has been complete for a full second, remembering the moment in `complete_at`. During that second the loop keeps calling `waitpid`, so an exit or a crash is collected and shows as `End::Exit` or `End::Signal`, and the check for `End::Until` fails. The name of the test says that the program refuses its close, so a program that behaves as intended is unaffected. The cost is one second in one test, and a second is long compared with the 20 ms polling interval.

In the quick-click test, the `Ender` destructor sends SIGKILL and passes `nullptr` for the status. If the program had crashed earlier, the failures would probably speak of lost clicks or of a window that does not come to rest, which points the reader at input handling. A crash after the last read of the window would leave no trace at all. Keeping the status and applying the same rule lets the destructor add a failure that names the signal or the exit code. `ADD_FAILURE` is suitable in a destructor because it records the failure and does not return a value or leave the function.

The loop over the preview options already rejects -1, because it expects 0. The message, however, is only that number and stderr, which does not say whether the program crashed or hung. I check `end` just before the exit code and print the signal number with it. `PrintTo` gives the enumerators readable names in such failures, since googletest would otherwise show a scoped enumeration as a number or as bytes.

The outcome logic deserves a test that needs no X server, so I drive `run_command` with short `sh` scripts: an exit with 3, a TERM and a KILL that the shell sends to itself, a sleep cut off at one second, and a sleep stopped once a file exists. The KILL case is worth having because it pins that SIGKILL alone is no proof that the test acted.

The late-kill case must not depend on timing. The script waits for a file called `go` before it exits with 4, so the loop is certain to reach `until`. The condition creates that file and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it to be collected. When the condition returns true, the child is already a zombie, so the kill is always too late and the expected result is always `End::Exit` with 4. A fixed sleep there would only make the same order likely.

@@ -31,8 +31,31 @@
 
 using namespace std::chrono_literals;
 
+// What ended a child.
+enum class End {
+  NotStarted,  // the spawn failed
+  Exit,        // it exited, with `exit_code`
+  Signal,      // a signal the test did not send (a crash, an abort): `term_signal`
+  TimeLimit,   // the test, at the time limit
+  Until,       // the test, once `until` held
+};
+
+// The name googletest prints when a check on an End fails.
+void PrintTo(End end, std::ostream* os) {
+  const char* const names[] = {"spawn failed", "exit", "signal", "time limit", "until"};
+  *os << names[static_cast<std::size_t>(end)];
+}
+
+// Whether the child behind a wait status ended by itself, where the test sent it SIGKILL
+// (`killed`) or did not. A child that was gone before the kill reached it keeps its own status.
+bool ended_on_its_own(int status, bool killed) {
+  return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 struct Outcome {
-  int exit_code = -1;  // -1: ended by the test after the time limit or on purpose
+  int exit_code = -1;  // -1: it did not exit; `end` tells what ended it
+  End end = End::NotStarted;
+  int term_signal = 0;  // with End::Signal: which one
   std::string out;
   std::string err;
 };
@@ -95,20 +118,30 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  bool ended = false;
+  bool ended = false, until_held = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
-    if (until && until()) break;
+    if (until && until()) {
+      until_held = true;
+      break;
+    }
     std::this_thread::sleep_for(20ms);
   }
   if (!ended) {
     kill(-pid, SIGKILL);  // never leave a child behind
     waitpid(pid, &status, 0);
+  }
+  if (!ended_on_its_own(status, !ended)) {
+    outcome.end = until_held ? End::Until : End::TimeLimit;
   } else if (WIFEXITED(status)) {
+    outcome.end = End::Exit;
     outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.end = End::Signal;
+    outcome.term_signal = WTERMSIG(status);
   }
   outcome.out = slurp(out_file);
   outcome.err = slurp(err_file);
@@ -123,6 +156,44 @@
   std::vector<std::string> argv{KESTROVE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv, env_changes, cwd, limit, until);
+}
+
+TEST(ProcessNoDisplay, AnOutcomeTellsWhatEndedTheChild) {
+  test::TempDir dir;
+  auto sh = [&](const char* script, std::chrono::seconds limit, const std::function<bool()>& until = {}) {
+    return run_command({"sh", "-c", script}, {}, dir.path(), limit, until);
+  };
+  auto r = sh("exit 3", 30s);
+  EXPECT_EQ(r.end, End::Exit);
+  EXPECT_EQ(r.exit_code, 3);
+
+  r = sh("echo said >&2; kill -TERM $$", 30s);
+  EXPECT_EQ(r.end, End::Signal);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "said\n");
+
+  r = sh("kill -KILL $$", 30s);  // the test's own signal, but not sent by the test
+  EXPECT_EQ(r.end, End::Signal);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+
+  r = sh("sleep 60", 1s);
+  EXPECT_EQ(r.end, End::TimeLimit);
+  EXPECT_EQ(r.exit_code, -1);
+
+  r = sh("touch ready; sleep 60", 30s, [&] { return fs::exists(dir / "ready"); });
+  EXPECT_EQ(r.end, End::Until);
+  EXPECT_EQ(r.exit_code, -1);
+
+  // The child ends while `until` runs: the kill comes too late, and the child's own end counts.
+  r = sh("while ! [ -e go ]; do sleep 0.05; done; exit 4", 30s, [&] {
+    std::ofstream(dir / "go").close();
+    siginfo_t info;
+    waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);  // ended, and left for run_command to collect
+    return true;
+  });
+  EXPECT_EQ(r.end, End::Exit);
+  EXPECT_EQ(r.exit_code, 4);
 }
 
 TEST(ProcessNoDisplay, VersionLineWithoutAWindow) {
@@ -207,6 +278,7 @@
     std::vector<std::string> args{"--data-dir", (home.root() / "data").native(), "--ui-screenshot", shot.native()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto r = run(args, env(), cwd, 60s);
+    EXPECT_EQ(r.end, End::Exit) << "signal " << r.term_signal;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     expect_window_image();
   }
@@ -362,9 +434,16 @@
 }
 
 TEST_F(PreviewProcess, ProgressPreviewRefusesItsCloseSoTheTestEndsIt) {
+  // A second more once the file is complete: a program that closed after all has ended by then.
+  std::optional<std::chrono::steady_clock::time_point> complete_at;
   auto r = run({"--data-dir", (home.root() / "data").native(), "--ui-screenshot", shot.native(), "--progress-preview"},
-               env(), cwd, 60s, [&] { return shot_complete(); });
-  EXPECT_EQ(r.exit_code, -1);  // still running when the file was complete
+               env(), cwd, 60s, [&] {
+                 const auto now = std::chrono::steady_clock::now();
+                 if (!complete_at && shot_complete()) complete_at = now;
+                 return complete_at && now - *complete_at >= 1s;
+               });
+  EXPECT_EQ(r.end, End::Until) << "signal " << r.term_signal << '\n' << r.err;
+  EXPECT_EQ(r.exit_code, -1);  // still running a second after the file was complete
   expect_window_image();
   // The bar's fill in the centred 456 x 215 window.
   EXPECT_GE(count_colour(slurp(shot), 412, 270, 868, 490, 0x2D72BE), 1000u);
@@ -577,8 +656,13 @@
   struct Ender {
     pid_t pid;
     ~Ender() {
+      int status = 0;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
+      if (ended_on_its_own(status, true)) {
+        ADD_FAILURE() << "the program ended before the test did: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      }
     }
   } ender{pid};
 
